The time limits in the page client hold for each receive on the socket, not for the call that was given them. `wait_for_close` starts its limit afresh with every update it drops, so against a session that keeps sending it may never return, although it should report no close once the limit has passed. `read_update`, the constructor's handshake and `http_request` can likewise outlast their limits when bytes trickle in, and `send_raw` overshoots its own. Make each of these calls end by its limit, counted from its start, so that a misbehaving server fails a test instead of hanging it.

The cause lies in how the limits are expressed. `set_receive_limit` puts `SO_RCVTIMEO` on the descriptor, and that option bounds one receive in the kernel. The functions that take a limit promise something else: a bound on the whole call. One call can need many receives, and each of them starts the clock again.

`wait_for_close` shows this most clearly. It sets the option once and then loops: a read that succeeds leads to `continue`, and the next read gets the full limit again. Take `wait_for_close(2000)` against a session that sends a small update every 275 ms, which is the length of a blink phase in this program, and that never closes. No single receive waits longer than 275 ms, so the option never fires and the loop never ends. With one deadline for the call, seven updates are read and dropped by 1925 ms, and at 2000 ms the call returns `std::nullopt`.

`read_update` has the same fault on a smaller scale, because one WebSocket message may arrive in several pieces. Suppose the limit is 1000 ms and an update comes in three pieces, 800 ms apart. Each receive waits only 800 ms, so the call returns the update after about 2400 ms. Under a deadline it returns false at 1000 ms, which is what a limit on reading the next update should mean.

`send_raw` works around the problem by setting a 250 ms receive limit and checking the elapsed time between reads. With `limit_ms` of 600 and a server that stays silent, the reads give up at about 250, 500 and 750 ms at best, and only then does the loop condition fail. The caller waits about 150 ms too long. Its connect and its write are not bounded at all, since `SO_RCVTIMEO` covers neither.

The smallest remedy would be to compute the remaining time before each read in `wait_for_close` and set the option again. That would cure the endless loop, but not a message, a handshake or a response that trickles in, because the repeated receives happen inside a single library call. There is also a question about the option itself: whether the library hands the kernel's would-block result back or waits again inside its synchronous call would still have to be checked. I prefer a mechanism that depends on neither point.

Asio already offers one. An asynchronous operation can be started and its `io_context` run on the calling thread with `run_one_until`, so the functions still block from the caller's point of view. I put this into one helper, `finish_by`, which takes the context, the socket, the deadline, an error to fill in and a callable that starts the operation with a given completion handler. The handler's byte count defaults to 0, so the same handler serves a connect or a handshake, which report only an error.

What happens when the deadline passes needs care. The operation holds references to local variables, so the helper must not return before the handler has run. It therefore cancels and runs one handler at a time until the operation has finished. Cancelling once would not be enough: a composed read may have a successful receive already queued, and it would then start another receive that nobody cancels. If the operation completes during this phase, its real result is kept. Only `operation_aborted` after the deadline becomes `timed_out`.

I cancel instead of closing the socket. Today a timeout leaves the TCP connection standing until the client drops it, and a server test may rely on the server not seeing a disconnect at that moment. Cancelling keeps the connection open. The WebSocket stream itself is still unusable after a read that was cut short, just as the comment in `wait_for_close` says today.

The shared context from `client_io` has to go. It is harmless while no handlers are ever queued, but once contexts are run, a client in one thread could execute the completion of a client in another. Each connection gets its own context instead, declared before the socket so that it is destroyed after it. The benchmark ends a read from another thread with `cut_from_elsewhere`. As that shuts the descriptor down, the pending read should still wake with an end of stream.

For the two free functions I add a small class, `PlainConnection`, which is given its deadline once and spends it across connecting, writing and reading. `http_request` thus gets ten seconds in total, where it had ten seconds per receive. For `send_raw` the deadline is `began` plus `limit_ms`, so it agrees with `waited_ms`, which is measured from the same moment. The loop keeps its form, and the end of the stream or a reset still sets `closed_by_server`.

`http_request` needs one more condition. Once connected, it returns an empty answer only when there is an error and `response.result_int()` is 0, and that number depends on what the library leaves in the response object after a failed read. I do not want a timeout to pass for an answer, so `timed_out` returns the empty `HttpAnswer`, whose status 0 means no answer. The treatment of other errors stays as it is, because callers may depend on it for responses that end early.

In `PageClient`, the constructor connects and shakes hands under one deadline of ten seconds, and the decorator is still set between the two steps. Clearing the buffer before a read moves into `read_message`, since both readers need it. `wait_for_close` also checks the clock before each read. Without that check, a server that floods the client could keep completing reads during the cancelling phase, and the loop would go on past the limit.

There are two consequences to accept. A limit of 0 used to mean no timeout, and it now means a deadline that has already passed; the calls I know of pass positive figures such as 5000 and 10000, and `close_limit_ms` is probably positive too. The descriptor also becomes non-blocking internally once an asynchronous operation has run on it. Synchronous writes on the same session should still wait for room inside the library, but that deserves a check with a server that reads slowly.

A test should pin down the trickling cases above all. A small server that sends an update every 100 ms and never closes should make `wait_for_close(500)` return no value soon after 500 ms. One that sends half a frame and then stalls should make `read_update` return false within its limit. `send_raw` to a silent server should report a `waited_ms` that is at least its limit and close to it. The existing expectations, such as the protocol error code after a broken frame and status 101 for an accepted upgrade, should hold as before.

@@ -10,7 +10,6 @@
 #include "page_client.hpp"
 
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <utility>
 
 namespace zorvane::browser_e2e {
 
@@ -32,11 +32,43 @@
 
 namespace {
 
-// The option takes seconds and microseconds, so the limit is split: 250 ms becomes 0 s and 250000
-// µs, 10000 ms becomes 10 s and 0 µs. A limit of 0 would ask for no timeout at all.
-void set_receive_limit(tcp::socket& socket, int limit_ms) {
-  timeval limit{limit_ms / 1000, static_cast<suseconds_t>((limit_ms % 1000) * 1000)};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A limit of 0 gives a deadline that has already passed, not an endless wait.
+Deadline deadline_after(int limit_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// Runs one asynchronous operation on the calling thread until it ends or the deadline passes, so
+// that the limit holds for the whole operation, however many receives it takes. `start` begins the
+// operation with the completion handler it is given. One that the deadline cuts short ends with
+// timed_out and leaves the socket open. Returns the byte count, 0 where the operation has none.
+template <typename Start>
+std::size_t finish_by(asio::io_context& io, tcp::socket& socket, Deadline deadline,
+                      beast::error_code& error, Start start) {
+  bool finished = false;
+  std::size_t moved = 0;
+  io.restart();
+  start([&](beast::error_code result, std::size_t count = 0) {
+    finished = true;
+    error = result;
+    moved = count;
+  });
+  while (!finished && io.run_one_until(deadline) != 0) {
+    // Each turn runs one handler; a composed operation needs several.
+  }
+  const bool too_late = !finished;
+  // The handler refers to the variables above, so it has to run before they go. The cancelling is
+  // repeated, because a receive that had already succeeded may start another one.
+  while (!finished) {
+    beast::error_code ignored;
+    socket.cancel(ignored);
+    io.run_one();
+  }
+  if (too_late && error == asio::error::operation_aborted) {
+    error = asio::error::timed_out;
+  }
+  return moved;
 }
 
 // The port must fit 16 bits, since the cast wraps: 65616 would become 80.
@@ -44,12 +76,42 @@
   return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
 }
 
-// Built on first use and shared by the sockets here. It is never run, because the calls in this
-// file are synchronous and queue no handlers.
-asio::io_context& client_io() {
-  static asio::io_context io;
-  return io;
-}
+// A plain TCP connection for one call of a free function; connecting, writing and reading share its
+// deadline. The context is its own, so that no other thread's operation is completed here.
+class PlainConnection {
+ public:
+  explicit PlainConnection(Deadline deadline) : deadline_(deadline) {}
+
+  void connect(int port, beast::error_code& error) {
+    finish_by(io_, socket_, deadline_, error, [&](auto handler) {
+      socket_.async_connect(loopback(port), std::move(handler));
+    });
+  }
+
+  void write(const std::string& bytes, beast::error_code& error) {
+    finish_by(io_, socket_, deadline_, error, [&](auto handler) {
+      asio::async_write(socket_, asio::buffer(bytes), std::move(handler));
+    });
+  }
+
+  std::size_t read_some(asio::mutable_buffer space, beast::error_code& error) {
+    return finish_by(io_, socket_, deadline_, error, [&](auto handler) {
+      socket_.async_read_some(space, std::move(handler));
+    });
+  }
+
+  void read_response(http::response<http::string_body>& response, beast::error_code& error) {
+    finish_by(io_, socket_, deadline_, error, [&](auto handler) {
+      http::async_read(socket_, buffer_, response, std::move(handler));
+    });
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  beast::flat_buffer buffer_;
+  Deadline deadline_;
+};
 
 }  // namespace
 
@@ -68,13 +130,12 @@
 
 HttpAnswer http_request(int port, const std::string& method, const std::string& target,
                         const std::vector<std::string>& header_lines) {
-  tcp::socket socket(client_io());
-  beast::error_code error;
-  socket.connect(loopback(port), error);
+  PlainConnection connection(deadline_after(10000));
+  beast::error_code error;
+  connection.connect(port, error);
   if (error) {
     return {};
   }
-  set_receive_limit(socket, 10000);
   std::string request =
       method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // A caller's own Connection line must stand alone: upgrade_status passes "Connection: Upgrade",
@@ -89,11 +150,11 @@
     request += line + "\r\n";
   }
   request += "\r\n";
-  asio::write(socket, asio::buffer(request), error);
-  beast::flat_buffer buffer;
+  connection.write(request, error);
   http::response<http::string_body> response;
-  http::read(socket, buffer, response, error);
-  if (error && response.result_int() == 0) {
+  connection.read_response(response, error);
+  // An answer still incomplete at the deadline counts as none, whatever the response holds.
+  if (error == asio::error::timed_out || (error && response.result_int() == 0)) {
     return {};
   }
   // A missing policy header gives an empty string, the same as a header with an empty value.
@@ -105,18 +166,18 @@
 RawAnswer send_raw(int port, const std::string& bytes, int limit_ms) {
   // Counted from before the connection, so that no time limit of the server's can seem shorter.
   const auto began = std::chrono::steady_clock::now();
-  tcp::socket socket(client_io());
-  beast::error_code error;
-  socket.connect(loopback(port), error);
+  const Deadline deadline = began + std::chrono::milliseconds(limit_ms);
+  PlainConnection connection(deadline);
+  beast::error_code error;
+  connection.connect(port, error);
   RawAnswer answer;
   if (error) {
     return answer;
   }
-  set_receive_limit(socket, 250);
-  asio::write(socket, asio::buffer(bytes), error);
+  connection.write(bytes, error);
   std::array<char, 4096> chunk{};
-  while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(limit_ms)) {
-    const std::size_t count = socket.read_some(asio::buffer(chunk), error);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::size_t count = connection.read_some(asio::buffer(chunk), error);
     // A failed read has a count of 0, so appending before looking at the error adds nothing then.
     answer.bytes.append(chunk.data(), count);
     if (error == asio::error::eof || error == asio::error::connection_reset) {
@@ -131,8 +192,31 @@
 }
 
 struct PageClient::Connection {
-  websocket::stream<tcp::socket> socket{client_io()};
+  // Declared before the socket, which is built on it and has to be destroyed first.
+  asio::io_context io;
+  websocket::stream<tcp::socket> socket{io};
   beast::flat_buffer buffer;
+
+  void connect(int port, Deadline deadline, beast::error_code& error) {
+    finish_by(io, socket.next_layer(), deadline, error, [&](auto handler) {
+      socket.next_layer().async_connect(loopback(port), std::move(handler));
+    });
+  }
+
+  void handshake(const std::string& host, Deadline deadline, beast::error_code& error) {
+    finish_by(io, socket.next_layer(), deadline, error, [&](auto handler) {
+      socket.async_handshake(host, "/session", std::move(handler));
+    });
+  }
+
+  // A read appends to the buffer, so the last message has to go first; otherwise a 25-byte update
+  // after a 40-byte one would be applied as 65 bytes.
+  std::size_t read_message(Deadline deadline, beast::error_code& error) {
+    buffer.consume(buffer.size());
+    return finish_by(io, socket.next_layer(), deadline, error, [&](auto handler) {
+      socket.async_read(buffer, std::move(handler));
+    });
+  }
 };
 
 // The connection is owned through a raw pointer that the destructor deletes. A failed connect or
@@ -143,11 +227,12 @@
     cell = Cell{0, 0};
   }
   beast::error_code error;
-  connection_->socket.next_layer().connect(loopback(port), error);
+  // One deadline for the connection and the handshake together.
+  const Deadline deadline = deadline_after(10000);
+  connection_->connect(port, deadline, error);
   if (error) {
     return;
   }
-  set_receive_limit(connection_->socket.next_layer(), 10000);
   // Must be set before the handshake, because the decorator edits the request that the handshake
   // sends.
   connection_->socket.set_option(
@@ -156,7 +241,7 @@
           request.set(http::field::origin, origin);
         }
       }));
-  connection_->socket.handshake("127.0.0.1:" + std::to_string(port), "/session", error);
+  connection_->handshake("127.0.0.1:" + std::to_string(port), deadline, error);
   if (error) {
     return;
   }
@@ -200,12 +285,8 @@
 }
 
 bool PageClient::read_update(int limit_ms) {
-  set_receive_limit(connection_->socket.next_layer(), limit_ms);
-  beast::error_code error;
-  // A read appends to the buffer, so the last message has to go first; otherwise a 25-byte update
-  // after a 40-byte one would be applied as 65 bytes.
-  connection_->buffer.consume(connection_->buffer.size());
-  const std::size_t count = connection_->socket.read(connection_->buffer, error);
+  beast::error_code error;
+  const std::size_t count = connection_->read_message(deadline_after(limit_ms), error);
   if (error) {
     return false;
   }
@@ -219,13 +300,12 @@
 // The updates dropped here reach neither view_ nor bytes_received_, so the view is out of date
 // afterwards.
 std::optional<int> PageClient::wait_for_close(int limit_ms) {
-  // A read that times out leaves the stream failed, so the limit is one read's, and updates
-  // that come meanwhile are read and dropped.
-  set_receive_limit(connection_->socket.next_layer(), limit_ms);
-  while (true) {
+  // Updates that come meanwhile are read and dropped, and they do not extend the limit. A read that
+  // times out leaves the stream failed, so nothing can be read after it.
+  const Deadline deadline = deadline_after(limit_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     beast::error_code error;
-    connection_->buffer.consume(connection_->buffer.size());
-    connection_->socket.read(connection_->buffer, error);
+    connection_->read_message(deadline, error);
     if (!error) {
       continue;
     }
@@ -234,13 +314,14 @@
     if (error == websocket::error::closed) {
       return static_cast<int>(connection_->socket.reason().code);
     }
-    if (error == asio::error::would_block || error == asio::error::try_again ||
-        error == asio::error::timed_out) {
+    if (error == asio::error::timed_out) {
       return std::nullopt;
     }
     // Closed without a close frame.
     return 0;
   }
+  // The deadline passed between two reads.
+  return std::nullopt;
 }
 
 // Closes the TCP socket without a WebSocket close frame. The destructor calls this even after an
